The benchmarks' memory figures are blank on platforms that could supply them. `ResidentKib()` reports 0 on Windows and macOS, although both can tell a process its resident memory. `Heap()` reports zeros when built against glibc older than 2.33, although the header promises zeros for platforms other than glibc.

`ResidentKib()` should give the real resident size in KiB on Windows and macOS as well as Linux, and `Heap()` should give real figures on older glibc too. A flat zero looks like a run without memory growth, so a leak there goes unseen. Linux results with glibc 2.33 or newer must stay as they are.

`ResidentKib()` has a single way of finding its answer. Under `__linux__` it reads `/proc/self/status`, looks for the line that starts with `VmRSS:` and returns the number after it. On any other platform the preprocessor removes that block, and the function is just `return 0`. The header defines 0 as the answer where the platform does not tell, but Windows and macOS both have a documented call for this. The zero there means that nobody asks, not that the platform is silent.

`Heap()` has a similar gap in a different place. Its body and the `ArenaCount()` helper both depend on `TAVIKCAN_BENCH_HAVE_MALLINFO2`, and that macro is defined only for glibc 2.33 and later, because `mallinfo2` first appears there. With an older glibc, all three figures keep their default of 0. The header says that `inUse` and `held` are 0 on platforms that are not glibc, so a build against glibc 2.31 contradicts it. The arena count does not even need `mallinfo2`: it comes from `malloc_info`, which is much older, and it is lost only because it shares the guard.

This matters because of how the figures are used. The memory benchmark takes `ResidentKib()` and `Heap()` early and again late in the run, presumably to compare the two readings. When both readings are 0, the difference is 0, and that is exactly what a perfectly steady process would show. A missing measurement is therefore easy to mistake for a good one.

For Windows I use `GetProcessMemoryInfo` and take `WorkingSetSize`. For macOS I use `task_info` with `MACH_TASK_BASIC_INFO` and take `resident_size`. Both describe the pages that are in physical memory now, shared pages included, so they are the nearest counterparts to `VmRSS`. I considered the peak values that `getrusage` gives, but a peak never falls, so a late reading would say nothing about memory that has been given back. Private or committed bytes on Windows would be a different quantity under the same name.

Both calls report bytes, whereas `ResidentKib()` promises KiB, so each result is divided by 1024. Take a Windows process with a working set of 52428800 bytes. Today the function returns 0 for it, and afterwards it returns 51200. If either call fails, control falls through to the existing `return 0`, so the documented meaning of zero still holds and no new error path reaches the callers. The Linux branch keeps its code and stays first in the conditional chain.

For older glibc the natural source is `mallinfo`, which has the same field names as `mallinfo2`. The alternative is to take the totals from the XML that `malloc_info` writes, since `ArenaCount()` already produces that text. I decide against it, because it would mean parsing several elements whose exact content may differ between glibc releases, and two versions of the benchmark could then disagree about what `inUse` means. With `mallinfo` the definitions stay the same: `uordblks` plus `hblkhd` for live memory, and `arena` plus `hblkhd` for memory held.

The catch with `mallinfo` is that its fields are `int`. Once a total passes 2 GiB the field turns negative, and adding two such fields as `int` could overflow as well. So I convert each field on its own, first to `unsigned int` and then to `std::int64_t`, and only then add. With 3 GiB in use, `uordblks` holds -1073741824, and the conversion gives 3221225472, which is the true count. Above 4 GiB the old interface has already lost the upper bits and nothing can restore them, so the comment beside the conversion states that limit.

To keep `Heap()` free of a second conditional, I put the difference between the two interfaces into a small group of names: `AllocatorTotals`, `ReadAllocatorTotals()` and `FieldBytes()`. One set is compiled for glibc 2.33 and later, the other for older releases. Only one set exists in any build, so there is no unused helper to cause a warning. On current glibc `FieldBytes()` is a plain cast from `std::size_t`, so the sums come out as they do now. `TAVIKCAN_BENCH_HAVE_MALLINFO2` keeps its meaning but now chooses only between these two sets, while plain `__GLIBC__` guards the rest.

The includes need some care. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and `psapi.h` relies on types from `windows.h`, so the order of the two is fixed. Setting `PSAPI_VERSION` to 2 makes `GetProcessMemoryInfo` resolve to the kernel32 export, so the benchmark needs no additional library at link time. I set each of these macros only if the build has not already done so. `windows.h` also turns `FormatMessage` into a macro, and `logging.h` declares a function of that name. Including the platform headers after the project headers keeps that macro away from the declaration.

One consequence deserves a check. If the memory benchmark compares growth against a limit, that comparison has real numbers to work with on Windows, macOS and older glibc for the first time, and it could fail where it used to pass trivially. That is the purpose of the figures, but the limit was probably chosen from Linux readings, so it is worth reviewing on the other platforms.

A test should pin down that `ResidentKib()` is positive on Linux, Windows and macOS, and that it rises after a buffer of several megabytes is allocated and every page of it is written. On glibc of any version, `Heap()` should report at least one arena and an `inUse` no larger than `held`, and `inUse` should grow by at least the size of a large block that is still allocated. The conversion above 2 GiB is better checked by reasoning than by a test, since a test for it would have to allocate that much memory.

@@ -7,13 +7,31 @@
 
 #include "tavikcan/driver/logging.h"
 
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+#if defined(__GLIBC__)
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33)
 #define TAVIKCAN_BENCH_HAVE_MALLINFO2 1
+#endif
+#elif defined(_WIN32)
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+// Version 2 takes GetProcessMemoryInfo from kernel32, so no further library is linked.
+#if !defined(PSAPI_VERSION)
+#define PSAPI_VERSION 2
+#endif
+#include <windows.h>
+
+#include <psapi.h>  // after windows.h, whose types it uses
+#elif defined(__APPLE__)
+#include <mach/mach.h>
 #endif
 
 namespace tavikcan_bench {
@@ -46,6 +64,8 @@
     return *instance;
 }
 
+// Every branch reports the pages in physical memory now, shared ones included; a peak
+// value would hide memory that was given back.
 std::int64_t ResidentKib() {
 #if defined(__linux__)
     std::ifstream status("/proc/self/status");
@@ -55,12 +75,45 @@
             return std::stoll(line.substr(6));
         }
     }
+#elif defined(_WIN32)
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof(counters);
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)) != 0) {
+        return static_cast<std::int64_t>(counters.WorkingSetSize / 1024);
+    }
+#elif defined(__APPLE__)
+    mach_task_basic_info_data_t info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                  reinterpret_cast<task_info_t>(&info), &count) == KERN_SUCCESS) {
+        return static_cast<std::int64_t>(info.resident_size / 1024);
+    }
 #endif
     return 0;
 }
 
+#if defined(__GLIBC__)
+namespace {
 #if defined(TAVIKCAN_BENCH_HAVE_MALLINFO2)
-namespace {
+using AllocatorTotals = struct mallinfo2;
+AllocatorTotals ReadAllocatorTotals() {
+    return mallinfo2();
+}
+std::int64_t FieldBytes(std::size_t field) {
+    return static_cast<std::int64_t>(field);
+}
+#else
+using AllocatorTotals = struct mallinfo;
+AllocatorTotals ReadAllocatorTotals() {
+    return mallinfo();
+}
+// Before glibc 2.33 the fields are int and turn negative past 2 GiB; read as unsigned
+// they are right up to 4 GiB. Convert each field before adding any.
+std::int64_t FieldBytes(int field) {
+    return static_cast<std::int64_t>(static_cast<unsigned int>(field));
+}
+#endif
+
 // malloc_info writes one <heap nr="..."> element per arena; counting them is the only
 // public way to learn how many arenas exist.
 std::int64_t ArenaCount() {
@@ -85,10 +138,11 @@
 
 HeapFigures Heap() {
     HeapFigures figures;
-#if defined(TAVIKCAN_BENCH_HAVE_MALLINFO2)
-    const struct mallinfo2 info = mallinfo2();
-    figures.inUse = static_cast<std::int64_t>(info.uordblks + info.hblkhd);
-    figures.held = static_cast<std::int64_t>(info.arena + info.hblkhd);
+#if defined(__GLIBC__)
+    const AllocatorTotals totals = ReadAllocatorTotals();
+    const std::int64_t mapped = FieldBytes(totals.hblkhd);
+    figures.inUse = FieldBytes(totals.uordblks) + mapped;
+    figures.held = FieldBytes(totals.arena) + mapped;
     figures.arenas = ArenaCount();
 #endif
     return figures;
